The expected settings in the broken-settings-file cases are hard to check against the rule they test: an item that cannot be read, and every later item, keep their defaults. The zero-screen and not-a-number-angle cases start from the fully changed settings and put defaults back by hand. They also patch the file text using hand-counted lengths. Three other cases repeat the same first three values. Please make these expectations follow the order of the file, without the hand-counted lengths or hand-restored defaults. Case names, file bytes and expected values must stay as they are.

These cases all rest on one rule of the settings reader: it stops at the first item it cannot read, and that item and every later one keep their start-up defaults. What a broken file leaves in effect is therefore always a leading part of the file's values, followed by defaults. The present expectations do not have that shape, so a person has to rebuild the rule from individual assignments.

`ZeroScreen` shows this most clearly. Its expectation begins with `ChangedSettings()` and then undoes six fields: `ScreenWidth` back to 1024, `ScreenHeight` to 768, `ShowPoints` and `ShowCircle` to false, `RotationAngle` to 0.0 and `Interpolation` to 1. `AngleNotANumber` does the same with the last two. Whoever adds an item near the end of the file has to remember to undo it in each of these places, and a missed one makes the expectation wrong without any hint of why.

The two cases also build their input by hand. One replaces 9 characters found at "1280 1024" and the other replaces 4 characters found at "12.5", and each needs a comment to explain its number. If someone changes the searched text and forgets the length, the replacement eats into a line end or leaves part of the old item behind, and the case then tests a different broken file from the one its name promises.

The remaining repetition is smaller but of the same kind. `MegabyteCornerText`, `OnlyFiveLines` and `Windows1252Bytes` each set `SkipWelcome` to true, `XSize` to 640 and `YSize` to 480 before they reach the one thing that matters to them. `ChangedSettings` begins with the same three assignments, because those are the first three items of the changed file.

I split `ChangedSettings` at the points where these files break. `ChangedThroughYSize` gives the first three items, `ChangedThroughBorder` adds the corners, the colours and the border, and `ChangedThroughMirror` adds the screen size and the two overlay switches. `ChangedSettings` then adds only the angle and the interpolation. Each function starts from the previous one, so no changed value is written twice, and anything not yet set keeps the default that `Settings` gives it.

With that, the expectation of `ZeroScreen` is simply `ChangedThroughBorder`, and that of `AngleNotANumber` is `ChangedThroughMirror`. Both can be passed by name, just as `ChangedSettings` can, because the `inEffect` member takes any callable that returns `Settings`. The name now says where reading stops, which is the fact the case is about.

I considered a single function taking the number of readable items, or one that copies defaults over everything after a given field. Either would need a table of fields in file order, which amounts to a second model of the reader inside the test, and a mistake there would be harder to see than a wrong literal. A few plain functions in file order are enough for the break points these cases use.

For the input text I add `ChangedSettingsLinesWith`, which takes the item to find and its replacement and uses `item.size()` as the length. It always starts from the CR LF form, which is what both cases use today. If the item were not in the text, `find` would return `npos` and `replace` would throw `std::out_of_range`, exactly as the inline code would now, so a wrong search text still fails loudly. The first match is the intended one for both: "12.5" does not occur inside "1280 1024" or in any earlier item.

Taking `ZeroScreen` through both versions: the present code finds "1280 1024", replaces 9 characters with "0 0", and expects a 1024 by 768 screen with an angle of 0.0 and an interpolation of 1. With the helper, `item.size()` is also 9, so the bytes are identical. `ChangedThroughBorder` leaves the border width at 0 and both colour words at "White", and never touches the screen fields, so they hold the `Settings` defaults of 1024 and 768. The angle and the interpolation are 0.0 and 1 for the same reason.

`AngleNotANumber` works out the same way. "12.5" has 4 characters and becomes "nan", and the expectation keeps the 1280 by 1024 screen and both overlay switches on, while the angle is 0.0 and the interpolation 1. `Flip` and `Mirror` need no assignment in `ChangedThroughMirror`, because the file holds "false" for both and that is also their default. I put that in a comment, since the function is named after an item it does not visibly set.

One difference deserves a thought: the restored defaults are no longer written as literals in these two cases but come from `Settings`. If a default were changed on purpose, these expectations would follow it, whereas today they would fail until updated. I think that is right here, because the rule under test is that the default stands, not which number it is. `OnlyFiveLines` still spells out the corner's y of 15, because there the contrast with the changed 16 is the point.

No new case is needed, since the inputs and the expected settings are the same as before. What has to hold is that each parameterised case keeps its name and that the text written at close still equals the text of the expected settings. The comment about a screen of no size moves to stand above its case, because it explains why that input counts as unreadable, and the comments about lengths go with the numbers they explained.

@@ -35,22 +35,47 @@
     return finalLineEnd ? text + end : text.substr(0, text.size() - end.size());
 }
 
-// Item for item the same values as ChangedSettingsLines, so each case can compare the window's
-// result with the file's intent.
-Settings ChangedSettings() {
+// ChangedSettingsLines with the first occurrence of item replaced, the line ends untouched.
+std::string ChangedSettingsLinesWith(const std::string& item, const std::string& replacement) {
+    std::string text = ChangedSettingsLines("\r\n");
+    return text.replace(text.find(item), item.size(), replacement);
+}
+
+// Reading stops at the first item that cannot be read; that item and every later one keep their
+// defaults. Each function below adds the file's next items to those of the function above it, so
+// it gives the settings in effect when the file breaks right after the item it is named after.
+Settings ChangedThroughYSize() {
     Settings s;
     s.SkipWelcome = true;
     s.XSize = 640;
     s.YSize = 480;
+    return s;
+}
+
+Settings ChangedThroughBorder() {
+    Settings s = ChangedThroughYSize();
     s.Corners = {{{"Top", 11, 16}, {"Right", 401, 17}, {"Bottom", 71, 461}, {"Corner", 431, 462}}};
     s.TextColourWord = "White";
     s.BorderOn = false;
     s.BorderWidth = 0;
     s.BorderColourWord = "White";
+    return s;
+}
+
+// Flip and Mirror are "false" in the file, which is their default too.
+Settings ChangedThroughMirror() {
+    Settings s = ChangedThroughBorder();
     s.ScreenWidth = 1280;
     s.ScreenHeight = 1024;
     s.ShowPoints = true;
     s.ShowCircle = true;
+    return s;
+}
+
+// Item for item the same values as ChangedSettingsLines, so each case can compare the window's
+// result with the file's intent.
+Settings ChangedSettings() {
+    Settings s = ChangedThroughMirror();
     s.RotationAngle = 12.5;
     s.Interpolation = 2;
     return s;
@@ -109,10 +134,7 @@
                            [] {
                                // The file ends after the fourth line, so every later item keeps
                                // its default.
-                               Settings s;
-                               s.SkipWelcome = true;
-                               s.XSize = 640;
-                               s.YSize = 480;
+                               Settings s = ChangedThroughYSize();
                                s.Corners[TopLeft].Text = kMegabyteText;
                                return s;
                            }},
@@ -127,10 +149,7 @@
                            }},
         BrokenSettingsCase{"OnlyFiveLines", Lines({"true", "640", "480", "Top", "11"}),
                            [] {
-                               Settings s;
-                               s.SkipWelcome = true;
-                               s.XSize = 640;
-                               s.YSize = 480;
+                               Settings s = ChangedThroughYSize();
                                // The file ends after the corner's x, so its y is 15 rather than
                                // the 16 of ChangedSettings.
                                s.Corners[TopLeft] = {"Top", 11, 15};
@@ -155,50 +174,17 @@
                            [] {
                                // The bytes are stored unchanged; they are decoded only where they
                                // meet the edit.
-                               Settings s;
-                               s.SkipWelcome = true;
-                               s.XSize = 640;
-                               s.YSize = 480;
+                               Settings s = ChangedThroughYSize();
                                s.Corners[TopLeft].Text = "3\xE8me \xE9t\xE9 \x80 \xFF";
                                return s;
                            }},
-        BrokenSettingsCase{"ZeroScreen",
-                           [] {
-                               // 9 is the length of "1280 1024", which is replaced by "0 0".
-                               std::string text = ChangedSettingsLines("\r\n");
-                               text.replace(text.find("1280 1024"), 9, "0 0");
-                               return text;
-                           }(),
-                           [] {
-                               // Fitting to a screen of no size would leave no window: the
-                               // size is out of range, so it and every later item keep their
-                               // defaults.
-                               Settings s = ChangedSettings();
-                               // The items up to BorderColourWord keep their changed values
-                               // because they come before the screen line.
-                               s.ScreenWidth = 1024;
-                               s.ScreenHeight = 768;
-                               s.ShowPoints = false;
-                               s.ShowCircle = false;
-                               s.RotationAngle = 0.0;
-                               s.Interpolation = 1;
-                               return s;
-                           }},
-        BrokenSettingsCase{"AngleNotANumber",
-                           [] {
-                               // 4 is the length of "12.5". "nan" is rejected, so the angle and
-                               // the Interpolation after it fall back.
-                               std::string text = ChangedSettingsLines("\r\n");
-                               text.replace(text.find("12.5"), 4, "nan");
-                               return text;
-                           }(),
-                           [] {
-                               // Every item before the angle keeps its changed value.
-                               Settings s = ChangedSettings();
-                               s.RotationAngle = 0.0;
-                               s.Interpolation = 1;
-                               return s;
-                           }}),
+        // Fitting to a screen of no size would leave no window: the size is out of range, so it
+        // and every later item keep their defaults.
+        BrokenSettingsCase{"ZeroScreen", ChangedSettingsLinesWith("1280 1024", "0 0"),
+                           ChangedThroughBorder},
+        // "nan" is rejected, so the angle and the Interpolation after it fall back.
+        BrokenSettingsCase{"AngleNotANumber", ChangedSettingsLinesWith("12.5", "nan"),
+                           ChangedThroughMirror}),
     [](const ::testing::TestParamInfo<BrokenSettingsCase>& info) { return info.param.name; });
 
 class BrokenDirectoryFileTest : public WindowTest {};
